A tile that another program rewrites in place while it is being read can come back as a success, although some of its records belong to the old tile and some to the new one. Circles and heights computed from such a mix are wrong, and nothing tells the user. When a tile's length or modification time changes during the read, a read that would have succeeded should fail with a text that names the tile and says it changed. The same text should replace the "too short" message when the length it compares is already out of date. Unchanged tiles must read as before.

The read is spread over time: the length is taken first, then the count is read, then the records follow in blocks that go to `sink.block`. After the last block the function returns `count`, and nothing there asks whether the file is still the one whose length was taken. The only change that the loop notices is a file that runs out early, because `got` is then smaller than requested. A rewrite that leaves enough bytes in place goes unnoticed.

Take a tile of 2500 records, which needs 250004 bytes and arrives as blocks of 1024, 1024 and 452 records. Suppose another program overwrites it in place with a different tile of the same length, just after the first block has been read. Today the sink gets 1024 old records and 1476 new ones, and the caller gets 2500 as a success. With the check after the loop, the modification time differs from the one in `status`, so the caller gets a failure that says the tile changed.

The comparison of `size` with `needed` has a smaller version of the same problem, because `size` is older than `count`. If a tile of 104 bytes becomes one of 204 bytes with a count of 2 between those two steps, the present code says that the tile holds 104 bytes while its count of 2 pulses needs 204. That is no longer true of the file. I ask there whether the file has changed before I call it too short, so this case gets the new text, while a tile that really is short and has not been touched keeps its message and its numbers.

For the comparison I call `fstat` again on the same descriptor and look at `st_size` and `st_mtim`. Working on the descriptor rather than the path matters: a writer that prepares a new file and renames it over the old one leaves the open file intact, so that read is consistent and should succeed. For the same reason I leave `st_ctim` out, since it also moves when the open file is unlinked or its permissions change, and neither of these alters a record. If the second `fstat` itself fails, I treat the file as changed, because nothing then vouches for the records.

I considered checking after each block, which would stop sooner. It adds a system call per block and still needs the check after the last one, so a single check at the end gives the same guarantee more simply. Its price is that the sink may have received all the records before the failure comes. The contract in the opening comment already says that what a sink gathered counts only once the count is returned, so I only extend that comment to cover this case. The readers in `normalized_tile.cpp` and `tile_circles.cpp` keep the result in `count` and probably test it before they use what they gathered, which is worth confirming.

The check is deliberately cautious in one direction and limited in the other. Appending bytes beyond the needed length, or merely touching the file during the read, now gives a failure as well, because length and time cannot show which bytes were written. Reading again costs little compared with a silent mix. On the other side, a rewrite of equal length that falls within the same step of the file system's clock as the previous write can still escape, and the comment on the helper says so.

A file that is cut short during the block loop still gets the "too short" failure with the bytes it held, since that return comes before the final check. A count of 0 skips the loop but still reaches the check.

A test can overwrite the file with one of equal length from inside `block` and expect the new text. It should set the modification time explicitly, so that it does not depend on clock resolution. Further cases should pin down that an untouched tile returns its count, that a tile replaced by rename during the read succeeds, and that truncation between blocks still reads as too short. The stale length before `sink.start` cannot be provoked from a sink, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Streams a tile file front to back: a count, then that many fixed-size records, passed to the
  * caller's sink in blocks that reuse one buffer. Read does the work and returns its failures as
  * values, while ReadTileRecords around it turns std::bad_alloc, whether from the buffer or from
- * the sink, into a failure too. A sink may already have been given part of the records when a
+ * the sink, into a failure too. A file that is written to while it is read is a failure as well,
+ * since its blocks may then come from two versions of the tile; this is looked at after the last
+ * block. A sink may therefore already have been given part of the records, or all of them, when a
  * failure comes, so what it gathered counts only once the count is returned.
  */
 #include "pulses/tile_reader.h"
@@ -33,6 +35,23 @@
                    " bytes, its count of " + std::to_string(count) + " pulses needs " + std::to_string(needed) + "."};
 }
 
+Failure ChangedMeanwhile(const std::filesystem::path& path) {
+    return Failure{"The pulse tile " + DisplayPath(path) + " changed while it was being read."};
+}
+
+// Whether the open file was written to since `before` was taken, judged by its length and its
+// modification time. A file that another one replaced by a rename has not changed: the descriptor
+// still reads the old one. The status change time is left out, because it also moves when the file
+// is removed or its permissions are set, which leaves the records as they were. A rewrite of the
+// same length within one step of the file system's clock can go unseen.
+bool HasChanged(int fd, const struct stat& before) {
+    struct stat now {};
+    // Without a second look nothing vouches for the records, so this counts as a change.
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 Result<std::int32_t> Read(const std::filesystem::path& path, std::vector<unsigned char>& buffer,
                           const TileRecordSink& sink) {
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -60,7 +79,12 @@
         static_cast<std::uint64_t>(kTileCountBytes) + static_cast<std::uint64_t>(kRawPulseBytes) * records;
     // Checked before the sink starts, so a wrong count cannot make it reserve room for records the
     // file does not hold. A longer file passes, and its extra bytes are not read.
-    if (size < needed) return TooShort(path, size, count, needed);
+    if (size < needed) {
+        // `status` was taken before the count was read: if the file was rewritten in between, the
+        // length belongs to the old tile and the count to the new one.
+        if (HasChanged(file.get(), status)) return ChangedMeanwhile(path);
+        return TooShort(path, size, count, needed);
+    }
 
     sink.start(count);
     const std::size_t block_records = records < kBlockRecords ? records : kBlockRecords;
@@ -78,6 +102,9 @@
         sink.block(buffer.data(), take);
         done += take;
     }
+    // A file rewritten in place can keep enough bytes for every block above to be whole, and yet
+    // have given the first blocks from the old tile and the others from the new one.
+    if (HasChanged(file.get(), status)) return ChangedMeanwhile(path);
     return count;
 }
 
